The hash map benchmark times text look-ups only for names that are in the map. It should also time text look-ups for absent names in both CHashMap and std::unordered_map, and show that comparison in the closing ratio line, because a miss ends its search differently from a hit.

The text look-up benchmarks fill a map and then probe it with TextProbes(), and the lambda for the standard map reads `->second` straight from the result of find. That is only valid when every probe hits, so the closing ratios describe successful text look-ups and say nothing about failed ones. The two maps end a miss in different ways. CHashMap stops at an empty slot or at a resident nearer its home than the probe, while std::unordered_map has to establish that the bucket holds no equal key. A good hit ratio therefore does not tell me what a miss costs.

I need names that are certainly absent but still resemble the real ones. Building another set of a million strings would work, but every key starts with "spr_", so the rest of an existing probe, which begins with a digit, cannot equal any key. Taking a string_view suffix of the probe copies no text. Because it is a suffix, its data() still ends at the string's own terminator, which the const char* look-up of CHashMap needs. Skipping four bytes also keeps the start on a four-byte boundary if the string began on one. The price is that absent names are four characters shorter than the keys, so the miss time should be compared between the two maps rather than closely against the hit time.

The lambdas cannot dereference the result. For the probe "spr_42_abc", the present code finds the entry and adds its stored value to the sum. For "42_abc", FindValue returns null and find returns end(), so dereferencing either one would be invalid. The new lambdas add the result of the comparison with null or end() instead, which is 1 for each miss. Both maps then do the same work around the search, and the sum still depends on every look-up.

Both new benchmarks have to be registered, and their names must match the strings passed to Bench_Ratio, which returns 0 when a figure is missing. A reader of the output sees two more benchmarks and a "miss text" entry at the end of the ratio line, while the existing entries keep their names and order. A check should confirm that each pass counts 1000000 misses for both maps and that the new ratio is not 0 in a full run.

@@ -128,6 +128,22 @@
     RunLookups(state, map, [](auto& m, size_t i) { return m.find(TextProbes()[i])->second; });
 }
 
+// A probe without its "spr_": every key starts with that, so neither map holds what is left.
+// It runs to the end of the probe, so data() is still a terminated text.
+std::string_view AbsentText(size_t i) { return std::string_view(TextProbes()[i]).substr(4); }
+
+void BM_HashMap_MissText(benchmark::State& state) {
+    HashMapText map;
+    Fill(map);
+    RunLookups(state, map, [](auto& m, size_t i) { return m.FindValue(AbsentText(i).data()) == nullptr; });
+}
+
+void BM_StdMap_MissText(benchmark::State& state) {
+    StdMapText map;
+    Fill(map);
+    RunLookups(state, map, [](auto& m, size_t i) { return m.find(AbsentText(i)) == m.end(); });
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Insert, HashMapInt)->Unit(benchmark::kMillisecond);
@@ -138,6 +154,8 @@
 BENCHMARK_TEMPLATE(BM_Insert, StdMapText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMap_FindText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMap_FindText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMap_MissText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_MissText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Bench_MedianReporter reporter;
@@ -147,6 +165,7 @@
                       {{"insert int", Bench_Ratio(ns, "BM_Insert<StdMapInt>", "BM_Insert<HashMapInt>")},
                        {"find int", Bench_Ratio(ns, "BM_StdMap_FindInt", "BM_HashMap_FindInt")},
                        {"insert text", Bench_Ratio(ns, "BM_Insert<StdMapText>", "BM_Insert<HashMapText>")},
-                       {"find text", Bench_Ratio(ns, "BM_StdMap_FindText", "BM_HashMap_FindText")}});
+                       {"find text", Bench_Ratio(ns, "BM_StdMap_FindText", "BM_HashMap_FindText")},
+                       {"miss text", Bench_Ratio(ns, "BM_StdMap_MissText", "BM_HashMap_MissText")}});
     return 0;
 }
